When the strip holds frame 1 alone, the decoder tests barely check its pixels. At design time one plain 20 x 10 frame is compared, and the single-frame layouts are checked for size only, so a blank strip would pass there. Compare the contents with giflib's decoding for still images in both modes and for the first of two frames at design time, using the existing mix of frame kinds. Do the same for every canvas layout, and at design time when a later frame is rejected. A strip of the wrong format or size should fail before its pixels are read.

The strip takes one of two forms. Either it holds the cells of all frames side by side, or it holds frame 1 alone in a strip of frame 1's own size. `CanvasDecision` states the rule through its `alone` flag: the second form applies at design time and whenever the image has one frame. `ExpectStripMatches` understands only the first form, because it takes `n` from `in.FrameCount()` and expects a cell for every frame. With six frames at design time it would look for six cells in a strip that has one.

For that reason `StripCellsHoldTheIndicesGiflibDecodes` branches on the mode. At run time it calls the helper, and at design time it runs its own loop over a strip that must be 20 by 10. That loop covers one frame, `Frame(20, 10)`, which has no local table, no interlacing and no transparency. The interlaced and transparent frames in the same stream come later, so design time never compares them as frame 1.

The still image fares worse. `CanvasDecision` has layouts where the strip holds one frame, but its strip section ends with comparisons of width and height. Take `SingleFrame`, an 8 by 8 image. If the decoder made the bitmap and never copied the indices into it, the strip would be 8 by 8 and all zeros. Under the present lines `strip.width` is 8, `strip.height` is 8, and the strip section passes.

I want `ExpectStripMatches` to know both forms, so that one comparison serves every caller. I give it a last parameter of a small enum, `StripHolds`, with the values `EveryFrame` and `FrameOneAlone`. The default is `EveryFrame`, so the calls that pass three arguments keep their meaning. An enum reads better than a bare `true` at the call, particularly next to a vector of booleans.

I could have the helper work out the form itself from the frame count and the host's mode. I decide against that for two reasons. The helper receives only the inspector, the source and the `decoded` list, so it would need the mode as well. More importantly, the test should state which layout it expects; a helper that infers the layout moves the expectation out of the test's sight. A second helper for frame 1 is the other option, but it would repeat the pixel comparison, which is exactly what the design-time branch does today.

Inside the helper, `n` becomes 1 for `FrameOneAlone` and stays the frame count otherwise. The check that giflib and the control agree on the number of frames still uses the full count in both forms. A design-time load of two frames must therefore still report two, even though only one cell is compared. I also assert that `decoded` has an entry for each compared cell, because the loop indexes it and a short list would read past its end.

The order of the checks needs attention too. At present the helper reads the cells first and compares `strip.width` and `strip.height` with the totals afterwards, and a wrong `bpp` is only an `EXPECT`. If the strip were narrower than the cells, the test would read beyond a row before it reported the size. I compute the expected width and height up front from giflib's images and assert format and size before any pixel is read. The two comparisons at the end then have nothing left to say, because the asserted width is the same sum that `x` reaches, so they move rather than disappear.

The `Offset` check stays for `EveryFrame`, where it proves that each cell starts where the previous one ends. For `FrameOneAlone` I leave it out. The comment in the control's header says that after decoding `Offset` is the x of the strip cell, so it is probably 0 for a frame that stands alone. However, none of the strip checks here pins that down for this form, and the pixels starting at x = 0 are what this change is about.

To cover the frame kinds I want the mix that the first test already builds: the plain frame, `local4`, `local256`, `noGce`, `interlacedTransparent` and the small frame with disposal 3. I turn that construction into a function, `AssortedFrames`, which returns them in the same order. The order matters, because the first test goes on to check colour tables and frame 3 by number. The stream it encodes is the same as before, and its load must still return 6.

The new test takes each of those frames as frame 1 in three settings: a still image at run time, a still image at design time, and the first of two frames at design time. The second frame is 24 by 22, larger than frame 1 in both directions. With equal sizes, a strip that took its height from the tallest frame would look right. With these sizes it cannot.

As an example, take the 9 by 20 interlaced transparent frame followed by the 24 by 22 one at design time. Nothing compares such a strip today. With the new lines the strip must be 9 by 20. A strip laid out for both frames would be 33 by 22 and would fail on its width before a pixel is read. If the size is right but the rows are still in interlaced order, the comparison with giflib's de-interlaced pixels fails instead.

`ARejectedFrameLeavesItsCellEmpty` gets a design-time half. Its stream has a second frame with an LZW minimum code size that no decoder accepts. At design time only frame 1 belongs in the strip, so the bad second frame should make no difference: the load still returns 3, and the strip holds the 6 by 4 first frame. I compare against `good`, as the run-time half does. I do not try a rejected frame 1, because what the control should do then is a separate question that these checks do not settle.

In `CanvasDecision` I keep the size comparisons, since they come straight from the layout's own frame list rather than from giflib. After them I call the helper with the form that `alone` already decides. The blank `SingleFrame` strip from the earlier example now fails wherever giflib decodes an index other than 0. The multi-frame layouts also gain a comparison of their cells, with the rows below a shorter frame expected to be 0.

All of this is test code, and nothing in it asks the control for new behaviour. A failure should be easy to place, so the new test's trace names the shape number and the setting. The old design-time loop stops at the first wrong index and gives no position, while the shared comparison is tied to a frame and counts the mismatches, which is another reason to drop the separate loop.

@@ -61,22 +61,38 @@
     }
 };
 
+// What the strip holds: a cell for every frame, or frame 1 in a strip of its
+// own size (a still image, or any image at design time).
+enum class StripHolds { EveryFrame, FrameOneAlone };
+
 // Every cell of the strip against giflib's decoding of the same stream:
 // cells side by side in frame order, each frame in the top rows of its cell,
-// the rows below it 0. `decoded` lists the frames that must have reached the strip.
-void ExpectStripMatches(ucAniGIFInspector& in, const Bytes& source, const std::vector<bool>& decoded) {
+// the rows below it 0. `decoded` tells, for each frame with a cell, whether
+// it must have reached the strip.
+void ExpectStripMatches(ucAniGIFInspector& in, const Bytes& source, const std::vector<bool>& decoded,
+                        StripHolds holds = StripHolds::EveryFrame) {
     const fixtures::DecodedGif reference = fixtures::DecodeGif(source);
-    const int32_t n = in.FrameCount();
-    ASSERT_EQ(reference.images.size(), static_cast<size_t>(n));
+    ASSERT_EQ(reference.images.size(), static_cast<size_t>(in.FrameCount()));
+    const int32_t n = holds == StripHolds::FrameOneAlone ? 1 : in.FrameCount();
+    ASSERT_GE(decoded.size(), static_cast<size_t>(n));
+    int32_t width = 0, height = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const fixtures::DecodedImage& im = reference.images.at(static_cast<size_t>(i - 1));
+        width += im.width;
+        height = std::max(height, im.height);
+    }
     const gdi::BitmapView strip = in.StripView();
     ASSERT_NE(strip.bits, nullptr);
-    EXPECT_EQ(strip.bpp, 8);
-    int32_t x = 0, height = 0;
-    for (const auto& im : reference.images) height = std::max(height, im.height);
+    // Format and size first: the cells are read by them.
+    ASSERT_EQ(strip.bpp, 8);
+    ASSERT_EQ(strip.width, width);
+    ASSERT_EQ(strip.height, height);
+    int32_t x = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const fixtures::DecodedImage& im = reference.images[static_cast<size_t>(i - 1)];
-        const GifFrame& f = in.Frames()(i);
-        ASSERT_EQ(f.Offset, x) << "cell of frame " << i;
+        if (holds == StripHolds::EveryFrame) {
+            ASSERT_EQ(in.Frames()(i).Offset, x) << "cell of frame " << i;
+        }
         int mismatches = 0;
         for (int y = 0; y < height; ++y) {
             for (int cx = 0; cx < im.width; ++cx) {
@@ -91,11 +107,11 @@
         EXPECT_EQ(mismatches, 0) << "frame " << i;
         x += im.width;
     }
-    EXPECT_EQ(strip.width, x);
-    EXPECT_EQ(strip.height, height);
-}
-
-TEST(DecodeFrames, StripCellsHoldTheIndicesGiflibDecodes) {
+}
+
+// Frames of every kind the decoder meets: with and without a local table, a
+// graphic control extension, interlacing, transparency and an offset.
+std::vector<FrameSpec> AssortedFrames() {
     FrameSpec local4 = Frame(7, 13, 5, 3, 4);
     local4.localTable = fixtures::RampTable(4, 3);
     local4.interlace = true;
@@ -106,25 +122,18 @@
     FrameSpec interlacedTransparent = Transparent(Frame(9, 20, 0, 1, 2), 1);
     interlacedTransparent.localTable = fixtures::RampTable(2, 7);
     interlacedTransparent.interlace = true;
-    const Bytes source = fixtures::EncodeGif(
-        Spec({Frame(20, 10), local4, local256, noGce, interlacedTransparent, Disposal(Frame(3, 2, 17, 8), 3)}));
+    return {Frame(20, 10), local4, local256, noGce, interlacedTransparent, Disposal(Frame(3, 2, 17, 8), 3)};
+}
+
+TEST(DecodeFrames, StripCellsHoldTheIndicesGiflibDecodes) {
+    const Bytes source = fixtures::EncodeGif(Spec(AssortedFrames()));
 
     for (Mode mode : {Mode::RunTime, Mode::DesignTime}) {
         SCOPED_TRACE(mode == Mode::RunTime ? "run time" : "design time");
         Sited s(mode);
         ASSERT_EQ(s.in.Load(source), 6);
-        if (mode == Mode::RunTime) {
-            ExpectStripMatches(s.in, source, std::vector<bool>(6, true));
-        } else {
-            // Only frame 1, in a strip of its own size.
-            const fixtures::DecodedGif reference = fixtures::DecodeGif(source);
-            const gdi::BitmapView strip = s.in.StripView();
-            ASSERT_EQ(strip.width, 20);
-            ASSERT_EQ(strip.height, 10);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(strip.Row(y)[x], reference.images[0].pixels[static_cast<size_t>(y) * 20 + x]);
-        }
+        ExpectStripMatches(s.in, source, std::vector<bool>(6, true),
+                           mode == Mode::DesignTime ? StripHolds::FrameOneAlone : StripHolds::EveryFrame);
         EXPECT_EQ(s.in.CurrentFrame(), 1);
         // The stream's own colour tables stay as they were; the loader only saw identity tables.
         EXPECT_EQ(s.in.ColorTables().Tables(3, 1), fixtures::RampTable(4, 3)[3]);
@@ -145,6 +154,40 @@
     Sited s;
     ASSERT_EQ(s.in.Load(bad), 3);
     ExpectStripMatches(s.in, good, {true, false, true});
+
+    // At design time the strip holds frame 1 alone: the bad frame after it
+    // makes no difference.
+    Sited design(Mode::DesignTime);
+    ASSERT_EQ(design.in.Load(bad), 3);
+    ExpectStripMatches(design.in, good, {true}, StripHolds::FrameOneAlone);
+}
+
+// Where the strip holds frame 1 alone, it holds it whole, whatever kind of
+// frame it is: a still image in either mode, and the first of two frames at
+// design time, where the larger second frame adds nothing to the strip.
+TEST(DecodeFrames, AStripOfFrameOneAloneHoldsItWhole) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool second;  // a second frame follows, larger than any frame 1 here
+    };
+    const Case cases[] = {
+        {"a still image at run time", Mode::RunTime, false},
+        {"a still image at design time", Mode::DesignTime, false},
+        {"the first of two frames at design time", Mode::DesignTime, true},
+    };
+    const std::vector<FrameSpec> shapes = AssortedFrames();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "shape " << i + 1 << ", " << c.name);
+            std::vector<FrameSpec> frames = {shapes[i]};
+            if (c.second) frames.push_back(Frame(24, 22));
+            const Bytes source = fixtures::EncodeGif(Spec(frames));
+            Sited s(c.mode);
+            ASSERT_EQ(s.in.Load(source), static_cast<int32_t>(frames.size()));
+            ExpectStripMatches(s.in, source, {true}, StripHolds::FrameOneAlone);
+        }
+    }
 }
 
 // A stream that ends inside its image data shows, through the control,
@@ -363,6 +406,9 @@
     }
     EXPECT_EQ(strip.width, alone ? c.frames[0].width : width);
     EXPECT_EQ(strip.height, alone ? c.frames[0].height : height);
+    // Its contents, in either form.
+    ExpectStripMatches(s.in, source, std::vector<bool>(c.frames.size(), true),
+                       alone ? StripHolds::FrameOneAlone : StripHolds::EveryFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
